Loading an INI file assumes that its bytes are UTF-8. If an editor has saved the file as Windows-1252, every accented letter turns into a replacement character, and the next save makes that loss permanent. If it was saved as UTF-16, its sections and keys are not found at all. Files in Windows-1252, and files in UTF-16 that start with a byte-order mark, should load with their text intact, even when UTF-8 and Windows-1252 lines are mixed in one file. Valid UTF-8 files must load as they do today, and saving should keep writing UTF-8.

Load passes everything that `file.readAll()` returns to `QString::fromUtf8`, whatever the bytes are. That function does not report bad input. It puts U+FFFD in place of each byte sequence it cannot decode and carries on, so Load has no way to notice that the file was in another encoding.

An INI file is something that people open in a text editor, and on Windows such an editor may save in the ANSI code page or in UTF-16. Neither is exotic, and a user who changes one setting by hand has little reason to think about encodings. The program's language list also comes from section names in an INI file, so non-ASCII text can matter in headers as well as in values.

The damage does not stay in memory. Save joins the lines and writes `text.toUtf8()`, so a U+FFFD that Load produced goes to disk as the bytes EF BF BD, and the original letter is gone. The settings code loads an INI file, writes a value and saves the file again, so changing one number could spoil an unrelated comment elsewhere in the file. That is why I want to fix the reading side and not leave it as a cosmetic matter.

Take the line `Lang=Fran\xE7ais`, where E7 is "ç" in Windows-1252. At present `fromUtf8` sees E7 as the start of a three-byte sequence, finds "a" after it, and gives "Fran", U+FFFD, "ais". With the new code `IsUtf8` rejects the line for the same reason, `FromWindows1252` maps E7 to U+00E7, and the line reads `Lang=Français`. A later Save writes that letter as C3 A7, which is valid UTF-8, so the next Load takes the ordinary path.

UTF-16 fails harder. A little-endian file that starts with `[Main]` begins with the bytes FF FE 5B 00 4D 00. Today FF and FE each become U+FFFD, and every ASCII letter is followed by a NUL character. The check for U+FEFF does not match, and the first line no longer starts with "[", so it is probably not taken for a header and lookups fall back to their defaults. With the new code the mark selects `FromUtf16`, which starts at index 2 and pairs 5B 00 into "[", so the line is plain `[Main]`.

I put the decision into one helper, `DecodeText`, which takes the bytes and returns the text. Load then goes on with its line-end handling as before, starting with the replacement of `CRLF` by "\n". That step works on characters, so it has to come after decoding: in UTF-16 bytes a NUL sits between CR and LF, and a search for the two adjacent bytes would miss them.

The order of the checks matters. The UTF-16 marks come first, and this cannot affect a valid UTF-8 file, because FF and FE never occur in UTF-8. Then a UTF-8 mark is dropped, and if everything after it is valid, `QString::fromUtf8` decodes it in one go. Valid files therefore still pass through the same function as today, and the fallback only runs for input that already loses characters now.

For the fallback I considered decoding the whole file as Windows-1252 as soon as one byte is invalid. That is shorter, but it goes wrong in a likely case: Save has written the file as UTF-8, and someone then adds a line with an editor that uses the ANSI code page. A single stray byte would turn every correct accented letter in the file into two or three wrong ones. Since this class treats the file as a list of lines anyway, I decide line by line.

Suppose one line is `Titel=Gr\xC3\xB6\xC3\x9Fe` in UTF-8 and the next is `Ort=K\xF6ln` in Windows-1252. The first passes `IsUtf8` and gives "Größe". The second fails, because F6 is not a permitted lead byte, and gives "Köln". A decision for the whole file would have turned the first value into "GrÃ¶ÃŸe". Cutting the bytes at CR or LF is safe here, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. A CR LF pair is cut after the CR, but both bytes are appended in order, so the text still contains CR LF when Load looks for it.

Windows-1252 differs from Latin-1 only in the range from 0x80 to 0x9F, where it has the euro sign, typographic quotes and dashes. `QString::fromLatin1` would turn those into control characters, so I use a table of 32 code points for that range and take every other byte as its own code point. The five bytes that Windows-1252 leaves undefined also map to themselves. Nothing is dropped, and every byte gets a distinct character.

`IsUtf8` has to be strict, because it decides between two readings. It refuses overlong forms, surrogates and values above U+10FFFF by allowing only C2 to F4 as lead bytes of longer sequences and by narrowing the range of the second byte after E0, ED, F0 and F4. It also refuses a sequence that is cut off at the end. I could instead look for U+FFFD in the decoded text, but a file may legitimately contain that character as EF BF BD, and it would then be misjudged.

Some ambiguity remains. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as C3 followed by BC, is read as UTF-8, exactly as now. Such pairs are rare in real words. UTF-16 without a mark is not recognised either, because guessing from NUL bytes would be less certain than anything else here. An odd byte at the end of a UTF-16 file is ignored, since it cannot form a code unit.

Save keeps writing UTF-8. Returning to the original encoding would need state that the object does not hold, and it would fail as soon as a value contains a letter that Windows-1252 lacks. The visible effect is that a file read from another encoding becomes UTF-8 on its first save, with its text intact. The comment in Save should say so, and the comment at the top should name the encodings that are read. Other code that parses INI lines through the static functions probably decodes its own bytes, so it would not gain from this; that still has to be checked.

A test should write raw bytes to a temporary file and load them: a Windows-1252 value with "ç" and one with 0x80 for the euro sign, the mixed file above, and `[Main]` with one key in both UTF-16 byte orders. A UTF-8 file with and without its mark should give the same lines in both cases. The most useful check loads a Windows-1252 file, writes an unrelated key, saves, loads again and expects the accented text to be unchanged, because that is the sequence that loses data today.

@@ -2,13 +2,15 @@
  * Keeps an INI file as its list of text lines, so that saving keeps comments, blank lines and
  * order. Every lookup scans the lines: sections and keys match without regard to case, and the
  * first match wins. Writes change or insert single lines in memory, and only Save puts them on
- * disk, through WriteFileAtomically, with CR LF after each line.
+ * disk, through WriteFileAtomically, as UTF-8 with CR LF after each line. Load also reads files
+ * that an editor has saved as Windows-1252, or as UTF-16 with a byte-order mark.
  */
 #include "base/IniFile.h"
 
 #include "base/AtomicFile.h"
 #include "base/Crlf.h"
 
+#include <QByteArray>
 #include <QFile>
 
 bool TIniFile::ParseSectionHeader(QStringView line, QStringView* name)
@@ -38,6 +40,80 @@
 
 namespace
 {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. All other bytes are their own code point,
+// and so are the five bytes in this range that Windows-1252 leaves undefined.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += QChar(b >= 0x80 && b <= 0x9F ? Windows1252High[b - 0x80] : ushort(b));
+    }
+    return text;
+}
+
+// Decodes the bytes after the two-byte mark. An odd byte at the end is ignored.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not UTF-8.
+bool IsUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        int more = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte only.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (i + more >= bytes.size())
+            return false;
+        for (int n = 1; n <= more; ++n) {
+            const uchar next = uchar(bytes.at(i + n));
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 bool IsSectionHeader(QStringView line, QStringView* name = nullptr)
 {
     return TIniFile::ParseSectionHeader(line, name);
@@ -46,6 +122,34 @@
 bool SplitKey(QStringView line, QStringView* key, QStringView* value)
 {
     return TIniFile::ParseKeyLine(line, key, value);
+}
+
+// The text of a file's bytes, without a leading byte-order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    // FF and FE never occur in UTF-8, so these marks cannot be mistaken for UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes, true);
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (IsUtf8(body))
+        return QString::fromUtf8(body);
+    // Each line is judged on its own, so that one line added by an ANSI editor does not spoil the
+    // UTF-8 lines around it. A piece ends after a CR or an LF, and keeps it.
+    QString text;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && body.at(end) != '\n' && body.at(end) != '\r')
+            ++end;
+        if (end < body.size())
+            ++end;
+        const QByteArray line = body.mid(start, end - start);
+        text += IsUtf8(line) ? QString::fromUtf8(line) : FromWindows1252(line);
+        start = end;
+    }
+    return text;
 }
 } // namespace
 
@@ -63,11 +167,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte-order mark is dropped so that it does not become part of the first section
-    // header or key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // DecodeText drops a leading byte-order mark, so that it does not become part of the first
+    // section header or key.
+    QString text = DecodeText(file.readAll());
     // CR LF is turned into "\n" before lone CRs are, so each CR LF counts as one line end, not
     // two.
     text.replace(CRLF, QStringLiteral("\n"));
@@ -87,6 +189,8 @@
         text += line;
         text += CRLF;
     }
+    // The text is always written as UTF-8, so a file that Load read in another encoding is UTF-8
+    // from its first Save on.
     // An empty fileName writes to the name from Load. A failed write leaves the file on disk as it
     // was and returns false.
     return WriteFileAtomically(fileName.isEmpty() ? m_fileName : fileName, text.toUtf8()).Ok();
